The background-music tests say little about what one play leaves behind for the next. Please cover a play that follows another: non-looping music started over looping music must still end, music stopped without releasing its data must start again without its file being read, and music stopped with release must need the file again. The volume should be checked across a second play as well. The undecodable-file case should also have good music playing before each bad file, because today the missing file is tried when nothing is playing, which proves less than the comment claims.

The opening comment sums up what these tests exercise: playing to the end, looping, pause, resume and stop, volume clamping, and failure on bad files. Each of these is mostly a question about a single play. SimpleAudioEngine, however, holds one piece of music and one volume that outlive a play, so the state carried from one call to the next is where a regression would probably hide. That carried state is what I want to pin down.

The clearest weakness is in the bad-file case. It starts tone.mp3 once, before the loop, and then tries broken.mp3 and missing.mp3 in turn. Its comment says that good music plays first so that the test sees a failed play leave nothing playing from before. That holds for broken.mp3 only. By the time missing.mp3 is tried, the failed play of broken.mp3 has already left isBackgroundMusicPlaying false.

With the present lines, then, the missing.mp3 round goes from false to false. An engine that logged a missing file but let the old music run on would still pass. If tone.mp3 starts inside the loop, both rounds go from true to false. I assert the true state before the bad play, so the round cannot silently lose its starting point. The second round also shows that good music starts again after the failure of broken.mp3, at no extra cost. The LogCapture must be constructed after the good play, so that any line it holds comes from the bad file and not from tone.mp3.

The volume case has a similar gap. It sets 0.4, plays once, reads 0.4 back and moves on to 7.0. If a later play put the volume back to 1.0, these checks would not notice, although the engine promises to keep the volume for every later play. I stop with release, play tone.mp3 again and expect 0.4 once more. Stopping with true is the harsher choice, because the music has to be loaded afresh. The value 0.4 also suits the purpose better than 1.0, since a reset to full volume shows up against it.

The loop flag deserves a case of its own. The looping test ends by showing that looping music is still playing after two tone lengths, but says nothing about a new play with loop false over it. If the earlier flag leaked into the second play, the music would never end. I let the looping music run for one tone length, start the same file without looping, check that it plays, and then use drainUntil to wait for isBackgroundMusicPlaying to turn false. Under correct behaviour that happens after about 0.2 s. With a leaked flag, the wait runs out and the expectation fails.

The stop flag carries the most interesting promise. The engine says that a stop without releaseData lets the next play of the same file start without reading it again, while a stop with releaseData drops the decoded music. Checking willPlayBackgroundMusic after each kind of stop would show only whether music is still held. It would not show whether the following play really uses it, so the tests have to make a second read observable.

One way to do that is to delete tone.mp3 between the stop and the second play. I prefer to overwrite it with bytes that are not audio. A deleted file could also fail while its path is being resolved, before the question of reading even arises, and that would blur what the test proves. A file that exists but cannot be decoded isolates the read itself. A small helper, spoilTone, does this in the fixture, because both stop cases need the same step.

For the two cases the values are opposite. After stopBackgroundMusic(false) and spoilTone, playing tone.mp3 must give isBackgroundMusicPlaying true, since only the music kept in memory can sound. After stopBackgroundMusic(true) and spoilTone, the same call must give false and leave at least one log line. Together they prove more than either does alone: the second shows that the spoiled file really is undecodable, so the first cannot pass merely because the damage had no effect.

Some care is needed with spoilTone, because waitOneToneLength plays tone.mp3 through AudioEngine. Calling it after the file is spoiled could make play2d fail, depending on whether the effect is already decoded. Neither stop case waits for a tone length, so the question does not arise there, but the helper's comment should say that the file is ruined from then on. The stream is a temporary and closes at the end of its statement, so the new bytes are on disk before the next play.

I leave the existing expectations as they are, and waitOneToneLength keeps its meaning. The opening comment gains a mention of the second play, so that its summary stays true. All the new checks rest on the engine's documented behaviour, and I still have to run them against the real engine to confirm that it keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the background-music side of SimpleAudioEngine: playing to the end, looping past its
- * own length, pause, resume and stop, volume clamping, and failure on files that cannot be decoded
- * or found. Time is measured by waitOneToneLength, which plays an effect of the same tone through
+ * own length, a second play over looping music or after a stop, pause, resume and stop, volume
+ * clamping, and failure on files that cannot be decoded or found. Time is measured by
+ * waitOneToneLength, which plays an effect of the same tone through
  * AudioEngine and waits for its finish report, so no test relies on a fixed sleep.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
         // waiting for a report that never comes.
         return id != AudioEngine::INVALID_AUDIO_ID && drainUntil([&] { return ended; });
     }
+
+    // Overwrites tone.mp3 with bytes that are not audio: from then on the file
+    // exists but whoever reads it again fails to decode it.
+    static void spoilTone() {
+        std::ofstream("tone.mp3", std::ios::binary) << "this is no sound";
+    }
 };
 }  // namespace
 
@@ -45,6 +52,39 @@
     // Two waits, about 0.4 s in all, against 0.2 s of music.
     ASSERT_TRUE(waitOneToneLength());
     EXPECT_TRUE(music->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, NonLoopingMusicPlayedOverLoopingMusicEnds) {
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    music->playBackgroundMusic("tone.mp3", true);
+    ASSERT_TRUE(waitOneToneLength());
+    // The loop flag belongs to one play: the second must not inherit it.
+    music->playBackgroundMusic("tone.mp3", false);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    EXPECT_TRUE(drainUntil([&] { return !music->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SimpleAudioEngineTest, MusicStoppedWithoutReleasePlaysAgainWithoutReadingItsFile) {
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    music->playBackgroundMusic("tone.mp3", true);
+    music->stopBackgroundMusic(false);
+    spoilTone();
+    // Only the music kept in memory can play now.
+    music->playBackgroundMusic("tone.mp3", true);
+    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, MusicStoppedWithReleaseReadsItsFileAgain) {
+    SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
+    music->playBackgroundMusic("tone.mp3", true);
+    ASSERT_TRUE(music->isBackgroundMusicPlaying());
+    music->stopBackgroundMusic(true);
+    spoilTone();
+    // Nothing is kept, so the play meets the spoiled file.
+    LogCapture log;
+    music->playBackgroundMusic("tone.mp3", true);
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(SimpleAudioEngineTest, MusicPausesResumesAndStops) {
@@ -71,6 +111,10 @@
     music->setBackgroundMusicVolume(0.4f);
     music->playBackgroundMusic("tone.mp3", true);
     EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 0.4f);
+    // Neither dropping the music nor loading it for a second play resets the volume.
+    music->stopBackgroundMusic(true);
+    music->playBackgroundMusic("tone.mp3", true);
+    EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 0.4f);
     music->setBackgroundMusicVolume(7.0f);
     EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 1.0f);
     music->setBackgroundMusicVolume(-1.0f);
@@ -79,10 +123,11 @@
 
 TEST_F(SimpleAudioEngineTest, MusicThatCannotBeDecodedLeavesNothingPlayingAndIsLogged) {
     SimpleAudioEngine* music = SimpleAudioEngine::getInstance();
-    // Good music plays first, so the test sees that a failed play also leaves nothing playing from
-    // before.
-    music->playBackgroundMusic("tone.mp3", true);
     for (const char* path : {"broken.mp3", "missing.mp3"}) {
+        // Good music plays before each bad file, so the test sees that a failed play also leaves
+        // nothing playing from before. The second round shows that music starts after a failure.
+        music->playBackgroundMusic("tone.mp3", true);
+        ASSERT_TRUE(music->isBackgroundMusicPlaying()) << path;
         LogCapture log;
         music->playBackgroundMusic(path, true);
         EXPECT_FALSE(music->isBackgroundMusicPlaying()) << path;
